Numeric column values given as decimal text go through a double, so long numbers are stored with wrong last digits. Plain decimal text that fits the column's scale, up to 38 digits, should be stored exactly, so tests can check how large decimals are read.

In the Numeric case only LongLong and Int values in a column with scale 0 keep their digits. A QString falls into the last branch, which begins with `v.toDouble()`. That conversion already loses what a double cannot hold, so widening the result to `long double` does not bring it back. The other branch puts its magnitude in the `quint64` `u`, so a Numeric beyond 64 bits has no exact way in at all. A test file meant to exercise a reader's handling of large decimals then carries the wrong number itself.

Text is the natural carrier, because a QVariant can already hold it and the caller can write every digit. Widening `u` or scaling more carefully would not help, since the digits are gone before either step. I therefore add `packDecimal`, which multiplies four 32-bit groups by ten and adds each digit, carrying from the lowest group upwards. It appends the sign byte and the groups itself, so its branch can leave the switch at once.

For "9007199254740993" with scale 0, `toDouble()` yields 9007199254740992 today, so the last digit is wrong. With `packDecimal` the groups are 0, 0, 0x00200000 and 1, which is the exact number. "18446744073709551616" needs 65 bits and becomes 0, 1, 0, 0. An ordinary value such as "-12.50" with scale 2 has magnitude 1250 and sign 0x80.

Text that `packDecimal` does not accept must keep its present route: exponents, a leading plus, more decimals than the scale, or over 38 digits including the zeros that fill up the scale. For this reason the function touches `b` only after the last digit has been accepted. Negative zero needs care too: `toDouble()` gives a -0.0 that does not compare below zero, so the sign byte is set only for a nonzero magnitude. A test should pin down the two large values, a negative fraction with fewer decimals than the scale, "-0", and "1e3" as a case that still goes through the double.

@@ -90,6 +90,32 @@
     default:
         return -1; // variable
     }
+}
+
+// Packs plain decimal text such as "-12.50" digit by digit: a sign byte, then four groups, highest
+// first. Returns false and leaves b alone for other notations, more decimals than the scale, or
+// over 38 digits, the most that always fit 16 bytes.
+bool packDecimal(Bytes &b, QString s, int scale) {
+    const bool neg = s.startsWith(QLatin1Char('-'));
+    if (neg) s.remove(0, 1);
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = dot < 0 ? 0 : s.size() - dot - 1;
+    if (dot >= 0) s.remove(dot, 1);
+    if (s.isEmpty() || decimals > scale || s.size() + scale - decimals > 38) return false;
+    s += QString(scale - decimals, QLatin1Char('0'));
+    quint32 g[4] = {};
+    for (QChar ch : s) {
+        if (ch.unicode() < '0' || ch.unicode() > '9') return false;
+        quint64 carry = quint64(ch.unicode() - '0');
+        for (int i = 3; i >= 0; --i, carry >>= 32) {
+            carry += quint64(g[i]) * 10;
+            g[i] = quint32(carry & 0xffffffffu);
+        }
+    }
+    b.push_back(neg && (g[0] | g[1] | g[2] | g[3]) ? 0x80 : 0); // no negative zero
+    for (quint32 x : g)
+        app32(b, x);
+    return true;
 }
 
 // Holds the description by reference, so the File must outlive the Writer. The members from
@@ -319,6 +345,9 @@
                 // Adding 1 before the sign change avoids overflow on the smallest 64-bit number:
                 // -5 gives 4 and then 5.
                 u = neg ? quint64(-(x + 1)) + 1 : quint64(x);
+            } else if (v.typeId() == QMetaType::QString && packDecimal(b, v.toString(), c.scale)) {
+                // All 17 bytes are in b already, with every digit of the text kept.
+                break;
             } else {
                 // The scale moves the decimal point: -1.5 with scale 2 becomes sign 0x80 and
                 // magnitude 150.
